The two queries of AVAudioUnitComponentManager, componentsMatchingDescription and componentsPassingTest, each carry their own copy of the loop that goes through the component registry and wraps what it finds. The rule for continuing and ending that walk is explained in one of them only, so a later fix or change could easily reach one query and miss the other. The walk should exist once, with its rules explained beside it, and the file's opening comment should match. Both queries must keep their signatures, results, order and handling of a null predicate.

Both manager queries do the same job with small variations. componentsMatchingDescription starts AudioComponentFindNext from nullptr with &desc, wraps each handle in an AVAudioUnitComponent, appends it to result and continues from that handle until the search gives null. componentsPassingTest runs the same loop with nullptr in place of the description, and tests each wrapped component before it appends it.

The cost of this is in maintenance, because the present results are correct. The comment explaining that each component is passed back as the start of the next search stands only in componentsMatchingDescription, although the other loop depends on the same protocol. If someone changes how the walk advances or how a handle is wrapped, they have to notice that there are two loops and keep them in step.

The two loops differ in just two inputs: the description given to the search, and the test applied to the wrapped component. AudioComponentFindNext already takes the description as a pointer, with null meaning any component, and componentsPassingTest already treats an empty predicate as accepting everything. So one function taking a description pointer and a predicate covers both queries without any new convention. I call it collectComponents and keep it in an unnamed namespace, since it is an implementation detail and the class declaration does not need to know about it. componentsMatchingDescription then passes &desc and nullptr, while componentsPassingTest passes nullptr and its own predicate.

I also consider having componentsPassingTest call componentsMatchingDescription with an all-zero description and filter the returned vector. That gives the same list in ordinary use, because zero fields match any value. However, it would wrap every component before the predicate first runs, whereas today each component is wrapped and tested before the next search begins. A predicate that registers a component, or one that throws, could tell the difference. Passing both inputs into a single loop keeps the present interleaving, so I prefer it.

Take a registry holding one effect and one music device, in that order. With a description whose componentType is kAudioUnitType_Effect and whose other fields are zero, the present loop finds the effect, appends it, searches again from its handle, gets null and returns one element. Under the new code the search calls are the same, the empty predicate makes !predicate true, and the result is the same single element. With a predicate that returns hasMIDIInput(), the present code wraps both components and keeps only the music device. The new code does exactly that too, because desc is null and the predicate is called on each wrapped component in turn.

The empty predicate needs some care. Passing nullptr for the const std::function reference creates an empty function object that lives until the call returns, so the reference stays valid throughout the walk. The !predicate check comes first in the condition, so an empty function is never called. A caller who passes an empty predicate to componentsPassingTest still gets every registered component. An empty registry, or a description that matches nothing, makes the first search return null, and the result is an empty vector, as it is now.

The comments have to move with the code. The explanation of how the walk continues and ends belongs above collectComponents, and the remark about null predicates and about building the component before the test belongs beside the condition there. The opening comment describes the walk in terms of the manager's queries themselves. I reword it to say that they share one walk and differ in the description and the test, so the detail of the search is explained in a single place.

Existing callers use both queries through the shared manager and rely on the order of the returned components, so the tests worth having pin down the results and not the helper. One should check that a description search returns matches in registration order, and another that a predicate selects only the components it accepts. A third useful check is that an empty predicate returns the same handles as an all-zero description, since both now depend on the same loop. None of these needs a different expectation from what the present code already satisfies.

@@ -1,8 +1,8 @@
 /*
  * Wraps a registered component with its description, name and version, all read once at
- * construction, and derives display strings from them. The manager's queries walk the registry
- * with AudioComponentFindNext, starting from null and stopping when it returns null, and wrap each
- * component found.
+ * construction, and derives display strings from them. The manager's queries share one walk of the
+ * registry, collectComponents, and differ only in the description it searches for and the test it
+ * applies.
  */
 #include "AVFoundation/AVAudioUnitComponent.h"
 
@@ -53,26 +53,16 @@
          description_.componentType == kAudioUnitType_MusicEffect;
 }
 
-AVAudioUnitComponentManager& AVAudioUnitComponentManager::sharedAudioUnitComponentManager() {
-  static AVAudioUnitComponentManager manager;
-  return manager;
-}
+namespace {
 
-std::vector<std::shared_ptr<AVAudioUnitComponent>> AVAudioUnitComponentManager::componentsMatchingDescription(
-    const AudioComponentDescription& desc) const {
+// Walks the registry for the components matching `desc` (null: any), wraps each one and returns
+// those that pass the predicate, in the order found. Each component found is passed back as the
+// start of the next search, which continues after it; a null result ends the walk.
+std::vector<std::shared_ptr<AVAudioUnitComponent>> collectComponents(
+    const AudioComponentDescription* desc,
+    const std::function<bool(const AVAudioUnitComponent&)>& predicate) {
   std::vector<std::shared_ptr<AVAudioUnitComponent>> result;
-  // Each component found is passed back as the start of the next search, which continues after it;
-  // a null result ends the walk.
-  for (AudioComponent c = AudioComponentFindNext(nullptr, &desc); c; c = AudioComponentFindNext(c, &desc))
-    result.push_back(std::make_shared<AVAudioUnitComponent>(c));
-  return result;
-}
-
-std::vector<std::shared_ptr<AVAudioUnitComponent>> AVAudioUnitComponentManager::componentsPassingTest(
-    const std::function<bool(const AVAudioUnitComponent&)>& predicate) const {
-  std::vector<std::shared_ptr<AVAudioUnitComponent>> result;
-  for (AudioComponent c = AudioComponentFindNext(nullptr, nullptr); c;
-       c = AudioComponentFindNext(c, nullptr)) {
+  for (AudioComponent c = AudioComponentFindNext(nullptr, desc); c; c = AudioComponentFindNext(c, desc)) {
     auto component = std::make_shared<AVAudioUnitComponent>(c);
     // A null predicate lets every component through; each component is built before the test, so
     // the predicate can read its name, description and version.
@@ -81,3 +71,20 @@
   }
   return result;
 }
+
+}  // namespace
+
+AVAudioUnitComponentManager& AVAudioUnitComponentManager::sharedAudioUnitComponentManager() {
+  static AVAudioUnitComponentManager manager;
+  return manager;
+}
+
+std::vector<std::shared_ptr<AVAudioUnitComponent>> AVAudioUnitComponentManager::componentsMatchingDescription(
+    const AudioComponentDescription& desc) const {
+  return collectComponents(&desc, nullptr);
+}
+
+std::vector<std::shared_ptr<AVAudioUnitComponent>> AVAudioUnitComponentManager::componentsPassingTest(
+    const std::function<bool(const AVAudioUnitComponent&)>& predicate) const {
+  return collectComponents(nullptr, predicate);
+}
